runMxfTool judges the end of a run by the tool's pipes, not by the tool itself. If the tool exits but leaves behind a process that holds its output open, the call lasts the full time limit. A tool still writing at the limit can be reported as finished and crashed when it simply ran out of time. The call should return soon after the tool itself ends, with all the standard output written up to then. Anything a leftover process writes later may be lost. A tool stopped by the limit should be reported as not finished.

The result of a run should follow from what happens to the child process, but the present code lets the pipes decide in two places. The read loop runs while `open > 0`, so it stops only when both streams reach end of file or the deadline is due. Only after that does `waitpid` look at the child. The header documents `finished` as having ended within the time limit and `crashed` as ended by a signal, and both are statements about the process.

The first problem is a tool that exits while another process still holds its standard output or standard error. That process inherited the write end, so the pipe gives no end of file when the tool dies. `poll` is called with all the remaining time and has nothing to report, so it sleeps until the deadline. The tool may have ended long before, but nothing asks about it.

Suppose `finishMs` is 30000, and the tool writes 3000 bytes, starts a silent background process and exits with code 0 after 200 ms. Today the 3000 bytes are read at once, and then `poll` waits for the remaining 29800 ms or so. The result is correct in the end, with `finished` true and `exitCode` 0, but it arrives after about 30 seconds. With the new loop, the exit is noticed within about 20 ms and the same result comes back at roughly 220 ms.

The second problem is in the order of the steps at the deadline. When the read loop gives up, the pipes are closed first, and the child is checked and killed afterwards. A tool that is still writing then has no reader, so its next write raises SIGPIPE, which ends it unless that signal is ignored. If it dies before the next `waitpid`, the code takes this as a normal end of the run and sets `finished` and `crashed`.

This window is wider than it looks, because `left` is truncated to whole milliseconds. Take `finishMs` as 1000 and a tool that writes without a pause. At 999.4 ms, `left` becomes 0 and the loop breaks, but the clock is still before `deadline`. The wait loop therefore sleeps for 2000 microseconds instead of killing, which gives the tool ample time to die of SIGPIPE. The caller then sees a crash with `exitCode` 13. Under the new order, the pipe stays open, the tool blocks once the pipe is full, and SIGKILL ends it after the deadline. `finished` stays false and `exitCode` stays at its default of -1.

For the first problem I make the read loop ask `waitpid` with `WNOHANG` on each pass, and I limit each `poll` to 20 ms. A shorter slice would only add wake-ups, and a longer one would only delay the case with a leftover process. An ordinary tool does not have to wait for a slice to run out, because its exit closes the write ends and `poll` wakes immediately. The deadline still applies, since the slice is the smaller of `left` and 20.

Once the exit has been seen, the tool's last output may still sit in the pipe, so the loop cannot simply stop. Reading until `poll` finds nothing would be the obvious way, but a leftover process that keeps writing could prolong that indefinitely. I ask the pipe with `FIONREAD` how many bytes it holds, and I read that many. Because the question comes after the exit, the count includes everything the tool wrote that has not been read yet. Those bytes are already there, so no read blocks.

The same step closes a smaller hole at the deadline. Today a tool can write its last chunk and exit just as the read loop gives up. The pipes are then closed with that chunk unread, and the run is still reported as finished, with its output cut short. In the new order, whichever `waitpid` with `WNOHANG` reaps the tool, the remaining bytes of standard output are taken before the pipes are closed. The existing limit of `kMaxOutput` applies to them through the same small function that the read loop uses.

For the second problem, closing has to come after the child has been reaped, on the normal path and on the time-out path alike. I considered killing as soon as the read loop gives up, without another check. That would discard a tool that exited in the last moment, so I keep the final `waitpid` before the kill. Two paths now need the closing, so it becomes a helper that skips descriptors already set to -1.

I also considered starting the tool in its own process group and killing the whole group. That would remove leftover processes, but the tool would then no longer receive signals sent to the service's own group, and a helper that was meant to survive would die. A caller only needs the call to stop depending on those processes. They are therefore left running, as they are today.

One consequence deserves to be stated plainly. Output that a leftover process writes after the tool's exit is collected today until the pipe closes or time runs out, and it will no longer be. Such a process also loses its reader earlier, so a later write can end it with SIGPIPE. I accept this because the call promises the output of the tool, and a wrapper that returns before its real work is done cannot report a meaningful exit code anyway. The comment at the top of the source should say that leftover processes are not waited for.

Tests should use small shell scripts as the tool. One prints a line, starts a background sleep and exits 3; the call must return well before the limit with `finished` true, `exitCode` 3 and the line in `output`. Another writes endlessly under a short limit and must give `finished` and `crashed` both false, and it is worth repeating because the old failure depends on timing. A third prints several hundred kilobytes and exits at once, and its output must arrive complete, which guards the final read.

@@ -1,16 +1,21 @@
 /*
  * Runs an external program without a shell and collects its standard output, with one deadline
  * covering both reading and exit. Pipes are set up and the child is spawned, then a poll loop
- * drains both streams, and a wait loop reaps the child or kills it when time is up. The result
+ * drains both streams until they close, the child ends or time is up. A wait loop then reaps a
+ * child still running or kills it when time is up, and pipes still open are closed after that.
+ * Processes that the child leaves behind are not waited for, even if they hold its streams open.
+ * The result
  * tells apart not started, not finished, ended by a signal and exited.
  */
 #include "MxfToolRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,34 @@
 
 namespace {
 constexpr std::size_t kMaxOutput = 256u << 20;  // a report larger than this is cut
+constexpr int kExitCheckMs = 20;  // longest wait for output between two checks for the exit
+
+// Once the limit is reached, further output is dropped.
+void keepOutput(std::string& output, const char* data, std::size_t size) {
+    if (output.size() < kMaxOutput) output.append(data, size);
+}
+
+// Takes what the pipe holds at this moment and no more. The bytes are already there, so no read
+// blocks, and another process that goes on writing cannot prolong the loop.
+void takePending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(pending)));
+        if (n <= 0) return;
+        keepOutput(output, buf, static_cast<std::size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Closes the read ends that have not reached end of file.
+void closePipes(pollfd (&fds)[2]) {
+    for (auto& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+        p.fd = -1;
+    }
+}
 }
 
 ToolRun runMxfTool(const std::string& program, const std::vector<std::string>& args,
@@ -62,20 +95,27 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    int status = 0;
+    bool ended = false;  // the tool itself has exited and is reaped
     while (open > 0) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) break;
+        // The wait is cut into slices, because the tool can end while a process that it left
+        // behind still holds the pipes open.
+        const int slice = static_cast<int>(std::min<decltype(left)>(left, kExitCheckMs));
         // An interrupted poll starts over with the remaining time recomputed.
-        if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+        if (poll(fds, 2, slice) < 0) continue;
         for (auto& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(p.fd, buf, sizeof buf);
             if (n > 0) {
                 // Error output, and output past the limit, is read and dropped so that a full pipe
                 // cannot stall the tool.
-                if (p.fd == out[0] && r.output.size() < kMaxOutput) r.output.append(buf, n);
+                if (p.fd == out[0]) keepOutput(r.output, buf, static_cast<std::size_t>(n));
             } else {
                 close(p.fd);
                 p.fd = -1;
@@ -83,21 +123,22 @@
             }
         }
     }
-    for (auto& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
-    // The pipes closed; give the child the rest of the time to exit.
-    while (true) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+    // Give a child that is still running the rest of the time to exit. Pipes that are open stay
+    // open meanwhile: without a reader, a late write would end the child with SIGPIPE, and the
+    // time-out would look like a crash.
+    while (!ended && waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // The blocking wait after the kill reaps the child, and finished is left unset.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            closePipes(fds);
             return r;
         }
         usleep(2000);
     }
+    // The child has ended, so whatever it wrote last is in the pipe by now.
+    if (fds[0].fd >= 0) takePending(fds[0].fd, r.output);
+    closePipes(fds);
     r.finished = true;
     if (WIFSIGNALED(status)) {
         r.crashed = true;
